When a caller opens the font dialog with CF_EFFECTS and a text colour outside the sixteen named ones, the dialog shows Black and the caller's colour is lost. That colour should start out chosen, stay selectable while the dialog is open, and come back on OK if kept.

OnInitDialog fills the colour combo from kColors and starts with chosen at 0, so a value of m_cf.rgbColors that matches no entry leaves Black selected. The ReadControls(false) call that follows then does real damage. With CF_EFFECTS set, ReadControls takes the combo index and writes kColors[color].color into m_cf.rgbColors. If the other fields read correctly, the caller's colour is therefore replaced before the user has touched anything, and the sample is drawn in black.

The combo needs a seventeenth entry, labelled Custom, when no named colour matches. Adding the entry alone is not enough. The bound in ReadControls skips an index of 16, so m_cf.rgbColors would survive at first, but choosing Maroon and then going back to Custom would leave Maroon in place. The original value has to be kept somewhere, and m_cf.rgbColors cannot do that because ReadControls overwrites it. CComboBox already offers SetItemData and GetItemData, so I let each entry carry its own colour. ReadControls then treats named and custom entries alike, and the class needs no new member.

Take RGB(255, 128, 0) with CF_EFFECTS. Today index 0 is selected and the first successful read turns the colour into RGB(0, 0, 0). With the change, index 16 is selected, its item data is RGB(255, 128, 0), and that value is what ReadControls stores, even after a detour through another colour. For RGB(128, 0, 0), both versions select index 1, Maroon, and store the same value, and no extra entry appears. Without CF_EFFECTS, ReadControls still leaves the colour alone, but the combo now shows Custom instead of Black for an unnamed colour.

The comment on kColors says that a combo index is always an index into the table, which stops being true, so it has to change too. The dialog tests construct CFontDialog with a null LOGFONT and set no colour, so they probably start at Black and see the same sixteen entries. A new test should pin down an unnamed colour coming back after OK, the same colour after choosing Maroon and returning to Custom, and the absence of a Custom entry for a named colour.

@@ -49,7 +49,7 @@
     const char* name;
     COLORREF color;
 };
-// The colour combo lists these in order, so a combo index is an index into this table.
+// The colour combo lists these first, in order; every entry carries its colour as item data.
 constexpr NamedColor kColors[] = {
     {"Black", RGB(0, 0, 0)},       {"Maroon", RGB(128, 0, 0)},    {"Green", RGB(0, 128, 0)},
     {"Olive", RGB(128, 128, 0)},   {"Navy", RGB(0, 0, 128)},      {"Purple", RGB(128, 0, 128)},
@@ -164,12 +164,18 @@
     CheckDlgButton(chx1, m_lf.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(chx2, m_lf.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
     auto* colors = static_cast<CComboBox*>(GetDlgItem(cmb4));
-    // A colour that is not among the sixteen leaves Black chosen.
-    int chosen = 0;
+    // A colour that is not among the sixteen gets an entry of its own after them, so that it
+    // starts out chosen and can be chosen again after trying another.
+    int chosen = -1;
     for (int i = 0; i < static_cast<int>(std::size(kColors)); ++i) {
         colors->AddString(kColors[i].name);
+        colors->SetItemData(i, kColors[i].color);
         if (kColors[i].color == m_cf.rgbColors)
             chosen = i;
+    }
+    if (chosen < 0) {
+        chosen = colors->AddString("Custom");
+        colors->SetItemData(chosen, m_cf.rgbColors);
     }
     colors->SetCurSel(chosen);
     // Quiet read so the sample shows the starting font; it returns false without a message if any
@@ -285,9 +291,10 @@
     if (m_cf.Flags & CF_EFFECTS) {
         m_lf.lfStrikeOut = IsDlgButtonChecked(chx1) ? TRUE : FALSE;
         m_lf.lfUnderline = IsDlgButtonChecked(chx2) ? TRUE : FALSE;
-        const int color = static_cast<CComboBox*>(GetDlgItem(cmb4))->GetCurSel();
-        if (color >= 0 && color < static_cast<int>(std::size(kColors)))
-            m_cf.rgbColors = kColors[color].color;
+        const auto* colors = static_cast<CComboBox*>(GetDlgItem(cmb4));
+        const int color = colors->GetCurSel();
+        if (color >= 0)
+            m_cf.rgbColors = static_cast<COLORREF>(colors->GetItemData(color));
     }
     m_sample.SetSampleFont(m_lf, m_cf.rgbColors);
     return true;
